The knowledge of which frame side a bar docks at is written out four times. Tool bars and dialog bars each turn their CBRS_ALIGN_* flags into a dock bar id with their own copy of the same conditional chain, and two parallel switches then turn that id into Qt's tool bar area or dock widget area. The precedence between flags is explained at only one of the two chains. Please state each side's flag, id and Qt areas once, so that the two kinds of bar cannot drift apart. Where bars land must not change for any style or dock bar id.

A side of the frame has four names in this code: a CBRS_ALIGN_* flag in the creation style, an AFX_IDW_DOCKBAR_* id that the bar stores in m_nDockBarID, a Qt::ToolBarArea for tool bars and a Qt::DockWidgetArea for dialog bars. The correspondence between them is spread over four pieces of code. ToolBarArea and DockArea are two switches over the same ids. The tool bar's creation code and the dialog bar's creation code each hold a three-step conditional chain that picks the id from the flags.

The two chains are the same apart from the name of the tested variable, dwStyle in one and nStyle in the other. Both test bottom, then left, then right, and both end at AFX_IDW_DOCKBAR_TOP. Only the tool bar's copy has a comment saying that the first match wins and that no match means top. A reader of the dialog bar's chain has to work out that the order matters there too, and someone who reorders one chain gets no hint that the other should follow.

The switches have the same weakness in a milder form. Each lists left, right and bottom and sends everything else to the top by default. The remark that the floating id also ends up at the top stands only in ToolBarArea. So one rule about sides has to be read in several places before I can be sure that tool bars and dialog bars agree.

I want one record per side that holds all four names. A small struct, BarSide, does this with the fields align, dockBarID, toolBarArea and dockWidgetArea. The sides then become constant data, and two short look-ups remain: SideFromStyle goes from style flags to a side, and SideFromDockBar goes from a dock bar id to a side. Each caller takes the field it needs, so the tool bar reads toolBarArea and the dialog bar reads dockWidgetArea.

The precedence needs care, because it now lives in the order of an array and no longer in the nesting of a conditional expression. I keep bottom, left and right in kOtherSides in exactly that order, and SideFromStyle returns the first entry whose flag is set. The comment about precedence moves to the array, since that is where somebody could break the rule by sorting the entries. For SideFromDockBar the order is irrelevant, because an id can equal at most one entry.

Top is different from the other three. The present chains never test CBRS_ALIGN_TOP; they reach the top only when none of the other flags is set. The switches likewise have no case for AFX_IDW_DOCKBAR_TOP and cover it with default. I therefore keep kTopSide apart from the array and return it when a loop finds nothing. Placing it in the array as a fourth entry would need either an index for the fallback or a second copy of the record, and a separate constant says more plainly what it is for. Its align field is filled in for completeness, and a comment says that it is not tested.

Some values show that the result stays the same. The header defines CBRS_ALIGN_LEFT as 0x4000 and CBRS_ALIGN_RIGHT as 0x2000. For a tool bar style containing 0x6000, the present chain fails the bottom test, passes the left test and stores AFX_IDW_DOCKBAR_LEFT, and ToolBarArea then gives Qt::LeftToolBarArea. With the array, the bottom entry does not match, the left entry does, and its record supplies the same id and the same area. CBRS_ALIGN_ANY, which is 0xF000, selects bottom both before and after, because bottom is tested first.

The other end is a style with no alignment flag, or with CBRS_ALIGN_TOP alone, which is 0x1000. Today every test fails and the chain yields AFX_IDW_DOCKBAR_TOP; the new loop runs through three entries without a match and returns kTopSide, which carries that same id. For an id look-up, AFX_IDW_DOCKBAR_FLOAT reaches the default label in both switches today and gives the top area. In SideFromDockBar it equals none of the three stored ids, so it gives the top area as well. In the dialog bar's PlaceInFrame the look-up sits in the branch that ends floating with setFloating(false), so that fallback is a safety net there.

There are shorter routes that I reject. Qt gives the two area enumerations matching numeric values, so one switch plus a cast would work, but it would rest on a coincidence between two separate types and would leave the flag chains duplicated. A protected helper on CControlBar would be natural for the flags, but it needs a declaration in the header, and nothing outside this file needs the mapping. Constants and functions in the unnamed namespace, where the switches already live, keep the whole matter local.

In the creation code there is a further small gain. At present the id is computed, stored in the member and then translated back into an area by a switch. With the record in hand, m_nDockBarID takes side.dockBarID, and the call to addToolBar or addDockWidget takes the area from the same record. The member is still set before the widget joins the main window, so the order of effects is kept. The two PlaceInFrame functions receive an id and no style flags, and the frame code passes that id in, so they go through SideFromDockBar and change in nothing else.

On types, dwStyle is a DWORD and the dialog bar's nStyle is a UINT. Both are 32-bit unsigned here, so one parameter of type DWORD serves both without loss. The left, right and bottom ids already serve as case labels, which means that they are constant expressions and can initialise constexpr records. Both look-ups return references to objects with static storage duration, so a caller can hold the result in a local reference safely. No new include is needed.

No caller should notice any of this, so tests that already cover docking should hold as they are. If I were to pin the rule down further, I would create a tool bar and a dialog bar with the same alignment flags, including left with right together and no flag at all, and compare GetDockBarID on both. I would also ask the QMainWindow for the area of each widget, because that checks the Qt half of each record. A swapped area in one row is the most likely slip in a table like this, and a check of the id alone would miss it.

@@ -114,25 +114,44 @@
 
 namespace {
 
-Qt::ToolBarArea ToolBarArea(UINT side)
-{
-    switch (side) {
-    case AFX_IDW_DOCKBAR_LEFT: return Qt::LeftToolBarArea;
-    case AFX_IDW_DOCKBAR_RIGHT: return Qt::RightToolBarArea;
-    case AFX_IDW_DOCKBAR_BOTTOM: return Qt::BottomToolBarArea;
+// One side of the frame: the CBRS_ALIGN_* flag that asks for it, its dock bar id, and the Qt areas
+// that stand for it, one for tool bars and one for dock widgets.
+struct BarSide {
+    DWORD align;
+    UINT dockBarID;
+    Qt::ToolBarArea toolBarArea;
+    Qt::DockWidgetArea dockWidgetArea;
+};
+
+// The fallback of both look-ups below. Its flag is not tested: a bar that asks for the top gets it
+// by matching no other side.
+constexpr BarSide kTopSide{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea, Qt::TopDockWidgetArea};
+
+// The order matters: if several alignment flags are set, the first match wins.
+constexpr BarSide kOtherSides[] = {
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomToolBarArea, Qt::BottomDockWidgetArea},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, Qt::LeftToolBarArea, Qt::LeftDockWidgetArea},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, Qt::RightToolBarArea, Qt::RightDockWidgetArea},
+};
+
+// The side that a bar's creation style asks for.
+const BarSide& SideFromStyle(DWORD dwStyle)
+{
+    for (const BarSide& side : kOtherSides) {
+        if (dwStyle & side.align)
+            return side;
+    }
+    return kTopSide;
+}
+
+const BarSide& SideFromDockBar(UINT nDockBarID)
+{
+    for (const BarSide& side : kOtherSides) {
+        if (side.dockBarID == nDockBarID)
+            return side;
+    }
     // Any other value, the floating one included, falls back to the top.
-    default: return Qt::TopToolBarArea;
-    }
-}
-
-Qt::DockWidgetArea DockArea(UINT side)
-{
-    switch (side) {
-    case AFX_IDW_DOCKBAR_LEFT: return Qt::LeftDockWidgetArea;
-    case AFX_IDW_DOCKBAR_RIGHT: return Qt::RightDockWidgetArea;
-    case AFX_IDW_DOCKBAR_BOTTOM: return Qt::BottomDockWidgetArea;
-    default: return Qt::TopDockWidgetArea;
-    }
+    return kTopSide;
 }
 
 } // namespace
@@ -153,7 +172,7 @@
     // Read before the move and put back after it, so that docking alone neither shows nor hides
     // the bar.
     const bool visible = !bar->isHidden();
-    main->addToolBar(ToolBarArea(nDockBarID), bar);
+    main->addToolBar(SideFromDockBar(nDockBarID).toolBarArea, bar);
     bar->setVisible(visible);
 }
 
@@ -186,13 +205,9 @@
     // QMainWindow saves and restores its layout by object name, so each bar needs a distinct id:
     // 100 gives "toolbar100".
     bar->setObjectName(QStringLiteral("toolbar%1").arg(nID));
-    // If several alignment flags are set, the first match wins: bottom, then left, then right.
-    // None of them means top.
-    m_nDockBarID = (dwStyle & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
-                   : (dwStyle & CBRS_ALIGN_LEFT) ? AFX_IDW_DOCKBAR_LEFT
-                   : (dwStyle & CBRS_ALIGN_RIGHT) ? AFX_IDW_DOCKBAR_RIGHT
-                                                  : AFX_IDW_DOCKBAR_TOP;
-    main->addToolBar(ToolBarArea(m_nDockBarID), bar);
+    const BarSide& side = SideFromStyle(dwStyle);
+    m_nDockBarID = side.dockBarID;
+    main->addToolBar(side.toolBarArea, bar);
     bar->setContentsMargins(rcBorders.left, rcBorders.top, rcBorders.right, rcBorders.bottom);
     if (dwCtrlStyle & TBSTYLE_LIST)
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -756,11 +771,9 @@
     dock->setWidget(m_pContent);
     if (!t.caption.IsEmpty())
         dock->setWindowTitle(QString::fromUtf16(t.caption.GetString(), t.caption.GetLength()));
-    m_nDockBarID = (nStyle & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
-                   : (nStyle & CBRS_ALIGN_LEFT) ? AFX_IDW_DOCKBAR_LEFT
-                   : (nStyle & CBRS_ALIGN_RIGHT) ? AFX_IDW_DOCKBAR_RIGHT
-                                                 : AFX_IDW_DOCKBAR_TOP;
-    main->addDockWidget(DockArea(m_nDockBarID), dock);
+    const BarSide& side = SideFromStyle(nStyle);
+    m_nDockBarID = side.dockBarID;
+    main->addDockWidget(side.dockWidgetArea, dock);
     // A dialog bar shows from the start; the frame hides it when it wants.
     if (!AttachToFrame(pParentWnd, dock, nID, nStyle | WS_VISIBLE)) {
         // The failed attach deleted the dock and, with it, this child widget, so the pointer must
@@ -818,7 +831,7 @@
         // Floating ends before the dock joins an area, so the bar lands docked on the side asked
         // for.
         dock->setFloating(false);
-        main->addDockWidget(DockArea(nDockBarID), dock);
+        main->addDockWidget(SideFromDockBar(nDockBarID).dockWidgetArea, dock);
     }
     dock->setVisible(visible);
 }
